Resizing a shape or remeasuring its box rewrites HBOX and VBOX but leaves a stored FED at its old value. After an upsize the record set then describes two different shapes, and whoever reads FED gets the size from before the change. FED should follow the trace whenever upsize, adjustcirc, RecalcBoxAndCirc or docalchboxvbox rewrites the box. An eye without a trace should get a blank half. Sets that carry no FED, or a blank one, should not gain a value, and FED should stay as it is when neither eye can be measured.

Three functions write the box records from the traces: sizechange, RecalcBoxAndCirc and docalchboxvbox. Each of them calls findabed on the eyes that have points and then writes HBOX and VBOX from a and b. None of them writes FED. A set that carries a FED record therefore keeps the old number beside a box that has just been measured again.

The mismatch is worst in sizechange, because there the outline itself changes. That function already treats stale measures as a problem: it deletes CIRC3D, since that value belongs to the old size and is not computed anew, and it rewrites CIRC, HBOX and VBOX. FED depends on the size just as much, yet it stays untouched. A reader of the set has no way to tell that it describes the shape before the resize.

Take a set with FED=57.50;57.50 and two traced eyes, and suppose that an upsize of 50 leaves both eyes with an ed of 5850. Under the present lines HBOX and VBOX show the enlarged box while FED still reads 57.50;57.50. Under the new lines FED becomes 58.50;58.50. The 5850 is only an assumed measure here, since the real one depends on how explode moves the points.

The number I need should already be at hand. tradiilist holds ed next to a and b, and findabed is probably what fills all three, as its name suggests. I still want to confirm that, and also that ed is held as a full diameter in 1/100 mm. If findabed left ed at 0, the new code would do nothing to FED, so a wrong assumption cannot write a zero into the record.

I considered computing the value in this file from xlist and ylist instead. That would be a second definition of a measure that tradiilist already has, and the two could drift apart in rounding or in the choice of centre. Using ed also means that FED and the box come from the same findabed call. The other shortcut, adding the size change to the stored FED, assumes that the longest extent grows by exactly that amount. That need not hold for adjustcirc, which works on the circumference.

The rule belongs in one helper, refreshfed, which works on a StringList. sizechange and docalchboxvbox edit omalist, but RecalcBoxAndCirc works on the list it is given and must not touch omalist, so a helper built on setomatag would not serve it. With the list as a parameter, the same function covers all three callers, and the rule cannot come out differently in one of them.

RecalcBoxAndCirc already has a local lambda, set, that looks for a label in its list and either rewrites the record or appends one. refreshfed needs the same search, but must stop when the label is absent. I therefore lift the search into labelindex and the write into putrecord, and let RecalcBoxAndCirc use them for CIRC, HBOX and VBOX. The first matching record is still the one replaced, the text written is still the tag, "=" and the value, and a missing record still goes to the end.

FED is only updated, never introduced. A set whose source did not supply FED should not suddenly carry one, because that would alter the records handed on for every such job. A record with an empty value, or with just ";", says equally little, so refreshfed leaves it alone when both halves from omasplitpair are empty. If only one half is filled, the record is in use and both halves are brought up to date.

An eye without a trace needs a decision. Keeping its stored half looks gentler, but a FED without ";" stands for both eyes, so keeping the left half would carry the old right-hand number over to an eye that has no outline. sizechange and RecalcBoxAndCirc already give such an eye a blank half in HBOX and VBOX, and FED can follow that. With FED=57.50, a measured right eye of 5850 and no left trace, the result is "58.50;" instead of the 57.50 that stays there today.

docalchboxvbox is slightly different, because it writes 0.00 for an eye that has no points. I keep that for HBOX and VBOX, since callers get it today, but I do not extend it to FED. Its parse result is ignored, so it can also run on a set with no readable trace at all. In that case both ed values are 0 and refreshfed returns before writing, which means that a FED supplied without an outline survives.

The order inside sizechange matters. The box has to be measured after the resize, and the existing comment explains why: passradiilisttoomalist2 measures it only while a is 0. The refresh has to come after that measurement and before listtoomastr copies the list back into omastr. Placing it straight after VBOX satisfies both, and a later split of omastr then sees the new FED as well.

The pair of guarded findabed calls stands in both sizechange and docalchboxvbox, so I put it in measurebox. RecalcBoxAndCirc keeps its own loop, because that loop also calls findcirc for each eye. The circumferences in sizechange are still taken before the box is measured, as they are now. I do not move them, as nothing in this change calls for it.

No signature changes, so every caller compiles as before. For sets without FED the results stay the same in all three functions. The existing tests call upsize with 50, 80, 90 and 0, and they also call RecalcBoxAndCirc and docalchboxvbox. It has to be checked whether any of their record sets holds a FED whose old value is asserted after one of these calls, though I think that is unlikely.

New tests should pin down the rule rather than a single number. After an upsize, FED should equal the ed that findabed gives for the traces read back from the set, allowing for rounding in the stored points. The same check suits RecalcBoxAndCirc on a separate list, with omalist left as it was. Further cases are a set without FED, a blank FED, a single traced eye with an undivided FED, and docalchboxvbox on a set that has FED but no trace. Those four cover the places where the helper must hold back.

@@ -1,6 +1,6 @@
 // Shape edits of a record set that keep the dependent records in step: filling a missing eye
-// by mirroring, enlarging the shape by a remembered amount, box and circumference records, a
-// set of two circles, and the glaze-blocking records.
+// by mirroring, enlarging the shape by a remembered amount, box, FED and circumference records,
+// a set of two circles, and the glaze-blocking records.
 #include <cstdlib>
 
 #include "base/qzrconvert.h"
@@ -32,6 +32,43 @@
 
 // A value of 0 written as an empty field.
 std::string pointorempty(int v) { return v == 0 ? std::string() : hundredthspoint(v); }
+
+// Index of the first record of that label, ignoring case; -1 when the list has none.
+int labelindex(const StringList& list, std::string_view tag) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (samelabel(omalabel(list[i]), tag)) return i;
+  return -1;
+}
+
+// Rewrites the first record of that label where it stands, or appends one at the end.
+void putrecord(StringList& list, std::string_view tag, const std::string& value) {
+  const std::string record = std::string(tag) + "=" + value;
+  const int i = labelindex(list, tag);
+  if (i >= 0)
+    list.Put(i, record);
+  else
+    list.Add(record);
+}
+
+// Measures the box of each eye that has points.
+void measurebox(tradiilist& right, tradiilist& left) {
+  for (tradiilist* e : {&right, &left})
+    if (e->readcount() > 0) e->findabed();
+}
+
+// Brings a FED record that is already in the list in step with the measured traces. No record is
+// added, and one without a value stays blank. An eye without a measure gets a blank half: its
+// stored half may only repeat the other eye's old value. With neither eye measured the record is
+// left alone.
+void refreshfed(StringList& list, const tradiilist& right, const tradiilist& left) {
+  if (right.ed == 0 && left.ed == 0) return;
+  const int i = labelindex(list, "FED");
+  if (i < 0) return;
+  std::string r, l;
+  omasplitpair(omavalue(list[i]), r, l);
+  if (r.empty() && l.empty()) return;
+  putrecord(list, "FED", omajoinpair(pointorempty(right.ed), pointorempty(left.ed)));
+}
 
 // Sets each of the six shape values that has a right or left part to one eye's part twice.
 void copyeyevalues(tomafileobj& o, bool fromright) {
@@ -157,12 +194,13 @@
     const int rc = right.readcount() > 0 ? right.circ() : 0;
     const int lc = left.readcount() > 0 ? left.circ() : 0;
     // The box is measured again after the resize, because passradiilisttoomalist2 measures it only
-    // while a is 0. HBOX and VBOX below replace what that call wrote.
-    if (right.readcount() > 0) right.findabed();
-    if (left.readcount() > 0) left.findabed();
+    // while a is 0. HBOX and VBOX below replace what that call wrote, and a FED record on file
+    // gets the new size from the same measurement.
+    measurebox(right, left);
     setomatag("CIRC", omajoinpair(eye(right, rc), eye(left, lc)));
     setomatag("HBOX", omajoinpair(eye(right, right.a), eye(left, left.a)));
     setomatag("VBOX", omajoinpair(eye(right, right.b), eye(left, left.b)));
+    refreshfed(omalist, right, left);
   }
   // The edited list goes back into omastr; otherwise the next omastrtolist would bring the old
   // shape back.
@@ -171,7 +209,8 @@
 }
 
 // Works on the list it is given, not on omalist, and leaves it alone when no trace can be read. A
-// measure of 0 becomes a blank half.
+// measure of 0 becomes a blank half. CIRC, HBOX and VBOX are added when missing, while FED is only
+// brought up to date where the list already has it.
 void tomafileobj::RecalcBoxAndCirc(StringList& OmaList) {
   tradiilist t, right, left;
   if (!extractradiilistfromomalist2(t, OmaList, &right, &left, true)) return;
@@ -180,26 +219,21 @@
     e->findabed();
     e->findcirc();
   }
-  auto set = [&OmaList](std::string_view tag, const std::string& value) {
-    for (int i = 0; i < OmaList.Count(); ++i)
-      if (samelabel(omalabel(OmaList[i]), tag)) {
-        OmaList.Put(i, std::string(tag) + "=" + value);
-        return;
-      }
-    OmaList.Add(std::string(tag) + "=" + value);
-  };
-  set("CIRC", omajoinpair(pointorempty(right.fcirc), pointorempty(left.fcirc)));
-  set("HBOX", omajoinpair(pointorempty(right.a), pointorempty(left.a)));
-  set("VBOX", omajoinpair(pointorempty(right.b), pointorempty(left.b)));
-}
-
+  putrecord(OmaList, "CIRC", omajoinpair(pointorempty(right.fcirc), pointorempty(left.fcirc)));
+  putrecord(OmaList, "HBOX", omajoinpair(pointorempty(right.a), pointorempty(left.a)));
+  putrecord(OmaList, "VBOX", omajoinpair(pointorempty(right.b), pointorempty(left.b)));
+  refreshfed(OmaList, right, left);
+}
+
+// Writes HBOX and VBOX from the traces, with 0.00 for an eye that has no points. A FED record on
+// file follows the traces too, but keeps its value when neither eye can be measured.
 void tomafileobj::docalchboxvbox() {
   tradiilist right, left;
   (void)parsetraces(omalist, right, left, true);
-  if (right.readcount() > 0) right.findabed();
-  if (left.readcount() > 0) left.findabed();
+  measurebox(right, left);
   setomatag("HBOX", pointpair({right.a, left.a}));
   setomatag("VBOX", pointpair({right.b, left.b}));
+  refreshfed(omalist, right, left);
 }
 
 // Replaces the whole record set by two round traces. xformat supplies just the number of points;
